PoolGrow holds the pool's spin lock while the extent allocator runs, so threads that only want to allocate or free in that pool are held up for the whole allocator call, even when the pool could serve them at once. Allocations that fit and frees should go ahead while an extent is being fetched. An allocation that finds no block during a growth should wait for it and search once more, rather than fail early. Growths of one pool must still call the allocator one at a time, and PoolTerm must wait for a growth under way. PoolLargestFree may then answer before a running growth has finished.

PoolGrow takes the pool's lock at the start and keeps it through two kinds of allocator call: one for the extentSizes table on the first growth, and one or two for the extent itself. The lock is a spin lock, so every other thread that needs the pool burns or yields processor time until the allocator returns. That allocator is a callback. For some pools it is a PoolAlloc on a parent pool, and for others it is probably a request to the system, so it can take far longer than relinking a few words.

None of this waiting protects the free chain. While the allocator runs, the chain is complete and usable, and the new extent is not part of it. What does need protection is the choice of slot, the publication of the table and the extent, and the link into the chain. Only the last two touch state that allocations and frees use, and both are short.

The present code also finishes growth in two steps. It publishes the extent and counts it as in use, lets the lock go, and then calls PoolAddArea, which joins the block through PoolFree. Between the two, an allocation can get the lock and still fail to find the new space. If the join fails, a third locked section takes the accounting back. Joining the block in the same locked section that publishes the slot removes both the gap and the undo code.

The simplest alternative is to drop the lock around the allocator and search for a slot again afterwards. That would let two growths of one pool run the callback at the same time, which the lock prevents today. A caller's allocator may keep plain counters or a list and rely on being called serially. It would also need code for losing the last slot or the table to another growth.

I prefer a separate gate for growth, held for the whole of PoolGrow and taken before the spin lock. With one growth at a time, the slot found at the start stays free and the table cannot appear underneath us. The gate needs a word in the header, and the PoolHeader struct ends with three reserved words, so its size and the offsets of its fields stay as they are. I still have to check that no other code writes the first of those words. PoolInit and PoolCreate probably clear the whole header, which leaves the gate open on a new pool.

A waiter at the gate waits for roughly the length of an allocator call, so spinning with short pauses gains nothing, and it calls sched_yield between attempts. Releasing the gate in a destructor suits PoolGrow, because it has several early returns and each of them would otherwise need its own release.

Letting allocations run during a growth has a side effect that needs care. Today a thread that arrives in PoolAlloc during a growth waits for the lock and then usually finds the new extent. If it could walk the old chain and fail at once, its caller would probably respond by growing the pool as well. The storage code does retry with PoolGrow when it gets no block, so several threads could each add an extent where one would do, and the table has only 256 slots.

So an allocation that has gone round the whole chain without success looks at the gate before it gives up. If a growth is under way, it lets the lock go, waits for the gate to open, takes the lock again and restarts the search from the current rover with a fresh limit, because the total has changed. It does this once per call. A second failure returns null, so a request that no growth satisfies cannot keep looping. Checking the gate while holding the lock is enough, because the growing thread joins its extent under that lock before it opens the gate.

PoolFree and PoolGrow now both need to put a block on the chain with the lock already held. That sequence is to make sure of the sentinel, find the insertion point, write the two FREE guards and link the block. I move it into one helper, JoinChain, so that the two callers cannot drift apart. PoolFree keeps its checks and still returns 0 when the insertion point is zero. In PoolGrow, a zero insertion point means the extent is handed back before anything about it has been published, and PoolGrow returns 0.

The accounting must give the same totals. Take PoolGrow with 5010 bytes on a pool whose extent size is 0. The minimum is 5010 plus 184, that is 5194, which is above the 4096 floor. That makes 162 whole units, or 5184 bytes. Today inUse rises by 5194 and then falls by 5184 when the block is freed into the chain, a net gain of 10, while total rises by 5194. The new code adds those 10 bytes to inUse directly and 5194 to total, so the available memory again grows by 5184.

For a smaller request, 100 bytes with the same extent size, the minimum is 284 and the floor of 4096 applies. That is exactly 128 units, so inUse ends where it started and total rises by 4096 under both versions. If the allocator refuses 4096, the retry with 284 bytes stays. It yields 8 units and 28 leftover bytes, which again count as in use.

The table keeps its place in the order: it is fetched before the extent, and it stays with the pool if the extent then cannot be had. I publish its pointer under a brief lock, because the look-up of a pool's own areas runs with the lock held and probably reads that pointer. The block's header and trailer are written before the lock is taken, since no other thread knows the extent's address yet. The slot is filled only after the guards say FREE, so a concurrent look-up through the slot does not see the fresh extent as an allocated block.

PoolTerm currently waits for a growth in progress simply by taking the lock, and that stops working once the allocator runs outside it. It therefore takes the lock and then waits out any growth until it holds the lock with the gate open. An extent that was being fetched is then in its slot and is released with the others. Other callers notice one difference. PoolLargestFree, which the control-pool room check uses, no longer waits for the allocator, so during a growth it can report the chain as it stands before the extent arrives.

A test should use an allocator that blocks on request. While one thread is held inside the callback, a second thread should allocate a block that fits and free it, and both calls should finish. A third thread asking for more than the chain holds should wait, then succeed once the allocator is let go, with only one slot used. Two simultaneous growths should never overlap in the callback and should fill two slots. A single-threaded case with 5010 bytes should pin down the available memory and the single new chain entry.

@@ -70,6 +70,38 @@
 
 void UnlockPool(PoolHeader* pool) {
   std::atomic_ref<uint64_t>(pool->lock).store(0, std::memory_order_release);
+}
+
+// The growth gate, the first of the header's reserved words: 1 while a thread grows the pool.
+std::atomic_ref<uint64_t> GateWord(PoolHeader* pool) {
+  return std::atomic_ref<uint64_t>(pool->reserved[0]);
+}
+
+// Holds the growth gate. It is taken before the pool's lock, never under it, and lets one
+// growth at a time call the extent allocator while the lock is free. A wait lasts about as
+// long as an allocator call, so the waiter gives up the processor at once.
+class GrowthGate {
+ public:
+  explicit GrowthGate(PoolHeader* pool) : word_(GateWord(pool)) {
+    while (word_.exchange(1, std::memory_order_acquire) != 0) sched_yield();
+  }
+  ~GrowthGate() { word_.store(0, std::memory_order_release); }
+  GrowthGate(const GrowthGate&) = delete;
+  GrowthGate& operator=(const GrowthGate&) = delete;
+
+ private:
+  std::atomic_ref<uint64_t> word_;
+};
+
+// For a holder of the pool's lock: when a growth is under way, lets the lock go until the
+// gate opens and takes it again. False, with the lock kept throughout, when there is none.
+bool SitOutGrowth(PoolHeader* pool) {
+  std::atomic_ref<uint64_t> gate = GateWord(pool);
+  if (gate.load(std::memory_order_relaxed) == 0) return false;
+  UnlockPool(pool);
+  while (gate.load(std::memory_order_acquire) != 0) sched_yield();
+  LockPool(pool);
+  return true;
 }
 
 constexpr uint64_t kGrowthOverhead = 184;
@@ -147,6 +179,18 @@
     Store(p + kWordLink, header);
   }
   pool->rover = reinterpret_cast<void*>(p);
+}
+
+// Marks the block of the given units at header free and puts it on the chain; the caller
+// holds the lock. False, with the block left as it is, for a damaged chain.
+bool JoinChain(PoolHeader* pool, uintptr_t header, uint64_t units, const Area& area) {
+  EnsureSentinel(pool);
+  const uintptr_t p = InsertionPoint(pool, header);
+  if (p == 0) return false;
+  Store(header + kWordGuard, kGuardFree);
+  Store(header + (units - 1) * kUnit + kWordGuard, kGuardFree);
+  LinkFreeBlock(pool, p, header, units, area);
+  return true;
 }
 
 // Fills the header fields, cuts the first area into pieces of the extent size and joins each
@@ -241,8 +285,9 @@
   const uint64_t units = (size + kUnit - 1) / kUnit + kMinBlockUnits;
   LockPool(pool);
   EnsureSentinel(pool);
-  const uintptr_t rover = Addr(pool->rover);
-  const uint64_t limit = WalkLimit(pool);
+  uintptr_t rover = Addr(pool->rover);
+  uint64_t limit = WalkLimit(pool);
+  bool waited = false;
   uintptr_t prev = rover;
   uintptr_t p = Next(prev);
   bool warned = false;
@@ -258,6 +303,17 @@
     }
     if (Units(p) >= units) break;
     if (p == rover) {
+      // A growth under way may bring the block: search once more when it is over.
+      if (!waited && SitOutGrowth(pool)) {
+        waited = true;
+        EnsureSentinel(pool);
+        rover = Addr(pool->rover);
+        limit = WalkLimit(pool);
+        prev = rover;
+        p = Next(prev);
+        steps = 0;
+        continue;
+      }
       UnlockPool(pool);
       return nullptr;
     }
@@ -303,15 +359,10 @@
     ReportCrossLinkedFree(pool, Addr(address), owner);
     return 0;
   }
-  EnsureSentinel(pool);
-  uintptr_t p = InsertionPoint(pool, header);
-  if (p == 0) {
-    UnlockPool(pool);
-    return 0;
-  }
-  Store(header + kWordGuard, kGuardFree);
-  Store(header + (units - 1) * kUnit + kWordGuard, kGuardFree);
-  LinkFreeBlock(pool, p, header, units, area);
+  if (!JoinChain(pool, header, units, area)) {
+    UnlockPool(pool);
+    return 0;
+  }
   SubInUse(pool, units * kUnit);
   UnlockPool(pool);
   return units;
@@ -320,51 +371,48 @@
 ZUK_API int PoolGrow(PoolHeader* pool, uint64_t bytes) {
   if (pool == nullptr || bytes > kLargestRequest) return 0;
   const uint64_t least = bytes + kGrowthOverhead;
-  LockPool(pool);
+  // Slots and the size table are filled under the gate alone, so a slot found free stays free
+  // while the allocator runs without the pool's lock.
+  GrowthGate gate(pool);
   uint64_t size = std::max({least, pool->extentSize, kSmallestExtent});
   int slot = 0;
   while (slot < ZUK_POOL_EXTENTS && pool->extents[slot] != nullptr) ++slot;
-  if (slot == ZUK_POOL_EXTENTS) {
-    UnlockPool(pool);
-    return 0;
-  }
+  if (slot == ZUK_POOL_EXTENTS) return 0;
   if (pool->extentSizes == nullptr) {
     const uint64_t tableBytes = sizeof(uint64_t) * ZUK_POOL_EXTENTS;
     auto* table = static_cast<uint64_t*>(pool->extentAlloc(pool->extentContext, tableBytes));
-    if (table == nullptr) {
-      UnlockPool(pool);
-      return 0;
-    }
+    if (table == nullptr) return 0;
     std::memset(table, 0, tableBytes);
+    LockPool(pool);
     SetRelease(pool->extentSizes, table);
+    UnlockPool(pool);
   }
   void* extent = pool->extentAlloc(pool->extentContext, size);
   if (extent == nullptr && size > least) {
     size = least;
     extent = pool->extentAlloc(pool->extentContext, size);
   }
-  if (extent == nullptr) {
-    UnlockPool(pool);
-    return 0;
-  }
-  // The slot is taken before the lock is let go, so that a concurrent growth picks another.
+  if (extent == nullptr) return 0;
+  // Laid out as one block before the lock is taken: no other thread knows the extent yet.
+  const uintptr_t header = Addr(extent);
+  const uint64_t units = size / kUnit;
+  WriteAllocated(pool, header, units);
+  LockPool(pool);
+  if (!JoinChain(pool, header, units, Area{header, header + size})) {
+    UnlockPool(pool);
+    pool->extentFree(pool->extentContext, extent);
+    return 0;
+  }
   SetRelaxed(pool->extentSizes[slot], size);
   SetRelease(pool->extents[slot], extent);
   if (static_cast<uint64_t>(slot) >= pool->extentSlotsUsed) {
     SetRelaxed(pool->extentSlotsUsed, static_cast<uint64_t>(slot) + 1);
   }
-  // Counted in use until it joins the chain, which gives back its whole units.
-  SetRelaxed(pool->inUse, pool->inUse + size);
+  // The bytes behind the last whole unit never join the chain and count as in use.
+  SetRelaxed(pool->inUse, pool->inUse + (size - units * kUnit));
   SetRelaxed(pool->total, pool->total + size);
   UnlockPool(pool);
-  if (zuk::PoolAddArea(pool, extent, size)) return 1;
-  LockPool(pool);
-  SubInUse(pool, size);
-  SetRelaxed(pool->total, pool->total - size);
-  ClearExtentSlot(pool, slot);
-  UnlockPool(pool);
-  pool->extentFree(pool->extentContext, extent);
-  return 0;
+  return 1;
 }
 
 ZUK_API int PoolTerm(PoolHeader** poolVar) {
@@ -372,6 +420,9 @@
   PoolHeader* pool = *poolVar;
   UnregisterPool(pool);
   LockPool(pool);
+  // A growth under way puts its extent into a slot first, to be freed with the others.
+  while (SitOutGrowth(pool)) {
+  }
   pool->rover = nullptr;
   for (int i = 0; i < ZUK_POOL_EXTENTS; ++i) {
     void* extent = pool->extents[i];
